The upgrade tests take each script on its own: the code draws' script runs on databases made before the stock items' script existed. No test takes a database older than both scripts through the two README commands in turn, although that is what a host still on schema version 459 has to do. Please cover that path: the items' command refused while the draws' one has not run, then both in order giving the indexes, version and few reads of a database made from every script. Also cover the draws' command on an already current database, which must stay at version 461.

The file's opening comment promises three things about the upgrade scripts: each gives the indexes of a database made from every script up to that one, a script can run again where its indexes all stand, and an unsuitable database is refused. All three concern one script at a time. The constant `kLater` shows the same view, because it names "128_" and `kItemsScript` as scripts to leave out of the databases on which `kScript` is tested.

That leaves out the oldest databases. A host whose file is at version 459 has neither the draws' indexes nor the items' ones, so it needs both commands, the draws' first. Each step is probably sound by itself, but the sequence is what such a host performs, and nothing states what it should end with.

The sequence deserves its own check because the second script starts from whatever the first one leaves behind. If the first script left an index out or a version unset, the items' script would meet a state that a schema built directly at version 460 never shows. Comparing the end state with a database made from every script catches any such difference, whichever script caused it.

One way would be to add more cases to the two existing upgrade tests. I decide against it, because each of those runs a single script and compares with one reference, and the draws' one builds its databases without `kLater`. A case that needs two commands and a different reference would put a condition in every loop. Separate tests keep the existing cases as they are.

The databases older than both scripts need a list of what to leave out. I name it `kIndexScripts`: "126_", `kScript`, "128_" and `kItemsScript`. It sits beside `kLater`, whose comment says its scripts are left out of the databases the tests of `kScript` upgrade. Once `kScript` also runs on a database made with every script, that wording is too broad, so I narrow it to databases made before those scripts.

The reads have to be measured for both kinds of work, new codes and item look-ups. It is tempting to put all the rows in one database, but `kRows` and `kItemRows` both start with the same company and would probably collide on document codes as well. Stored items could also change what saving a document reads, which would blur the count. I therefore run the sequence on two databases, one for each set of rows.

To avoid writing the sequence twice, I describe each kind of work in a small table on the test class. Each entry has a name, its rows, the function that answers (`Draws` or `LookUps`), and the reads expected without and with the indexes. Both functions take the database and return text that starts with the schema version, so a plain function pointer is enough. The expected text is then the version followed by the reads.

For the draws, a database made without `kIndexScripts` should answer "459 TES:every ENT:every". After the two commands it should answer "461 TES:few ENT:few". For the look-ups, the answers go from "459 ISI:every IEN:every ITE:every IDI:every IDF:every" to the same five tables with "few" under version 461. Today the file expects neither of these transitions across two versions.

The wrong order is the likeliest mistake a host makes here, so the test makes it first. It runs the items' command on the version 459 database, expects the refusal to contain "run 127_code_draw_indexes_upgrade.sql first" and "Nothing was changed", and compares `Schema` before and after. The pattern "IX\\_%" makes that comparison cover the named indexes of both kinds. Running the right order on the same file afterwards also shows that a refused attempt does not stand in the way.

Running the two commands goes into a small helper, `UpgradeBoth`, next to `Upgrade`. It returns the first command's failure text if there is one, and otherwise the second command's answer. A failure therefore still carries the exit status, last line and output that `Upgrade` reports, and the second script is not run on a file the first could not upgrade.

The other case is a host that runs the draws' command on a current database, perhaps by following the README from the top. The opening comment says that a script reports its own version or the later one the database had, so version 461 must not drop to 460. I build a database with every script and `kRows`, run that command, and expect the same `Indexes` text and "461 TES:few ENT:few". I compare the indexes and the answered version there and leave exceptions out, since this test is about indexes and version.

The fixture's attachment needs care, because the command runs in another process while the file must be free. I call `Detach` after each query that comes directly before a command. `Draws` and `LookUps` probably detach too, but the query for `before` runs after them and attaches again. Finally, the opening comment gains the two promises now tested, so it still describes everything the file checks.

@@ -3,7 +3,9 @@
 // the file open): each then has the indexes of a database made from every script up to that one,
 // active, reports the script's schema version (or the later one it had), and a draw reads the few
 // codes at the top of its index, a stock document's item its one row, where each read every stored
-// code or item of the document before. A script runs again on a database that has them all. A
+// code or item of the document before. A script runs again on a database that has them all, the
+// code draws' also on one that has the items' later version. A database older than both takes the
+// two in that order (the items' first is refused) and then has every script's indexes. A
 // database whose index of such a name is another index, or that is not of the scripts' schema from
 // the version the script upgrades on, is refused with the cause and left as it was, also where it
 // holds an exception of the name the script raises. The command's last line says that it ran:
@@ -33,9 +35,12 @@
 
 const std::string kScript = "127_code_draw_indexes_upgrade.sql";
 const std::string kItemsScript = "129_stock_item_number_indexes_upgrade.sql";
-// The scripts after kScript's version: left out of the databases its tests upgrade, as they were
-// made before those scripts.
+// The scripts after kScript's version: left out of the databases its tests take as made before
+// those scripts.
 const std::vector<std::string> kLater = {"128_", kItemsScript};
+// The scripts that make the draws' and the items' indexes: a database made without them is older
+// than both upgrades, version 459.
+const std::vector<std::string> kIndexScripts = {"126_", kScript, "128_", kItemsScript};
 constexpr int kStored = 1000;
 
 // The schema scripts (below 900) but those whose names begin with one of Left.
@@ -146,6 +151,13 @@
   return "exit status " + std::to_string(status) + ", last line \"" + LastLine(output) + "\"; output:\n" + output;
 }
 
+// Runs the README's commands for both scripts, the code draws' first, on the database file at Path;
+// "" once both ran, else what Upgrade answers for the first that did not.
+std::string UpgradeBoth(const std::string& Path) {
+  const std::string draws = Upgrade(Path);
+  return draws.empty() ? Upgrade(Path, kItemsScript, kItemsDone) : draws;
+}
+
 // The database's own indexes (those Where selects): "table.index(columns)" (" desc" when
 // descending, " inactive" when so), in name order.
 std::string Indexes(EmbeddedDatabase& database, const std::string& where = "1 = 1") {
@@ -202,6 +214,20 @@
 
 class SchemaUpgradeHost : public LoadedLibraryTest {
  protected:
+  // A host's work that one of the scripts' indexes serve: the rows it needs, what answers it (Draws
+  // or LookUps), and the reads that follow the version in the answer, without the indexes and with.
+  struct Work {
+    const char* name;
+    std::string rows;
+    std::string (*answer)(EmbeddedDatabase&);
+    std::string without, with;
+  };
+  static std::vector<Work> Works() {
+    return {{"the code draws", kRows, Draws, " TES:every ENT:every", " TES:few ENT:few"},
+            {"the items' look-ups", kItemRows, LookUps, " ISI:every IEN:every ITE:every IDI:every IDF:every",
+             " ISI:few IEN:few ITE:few IDI:few IDF:few"}};
+  }
+
   // "<version> TES:<reads> ENT:<reads>": the schema version the facade answers, and what a new
   // transfer's and a new entry's saves read of their tables.
   static std::string Draws(EmbeddedDatabase& database) {
@@ -310,6 +336,18 @@
     EXPECT_EQ(LastLine(refusal).find(kDone), std::string::npos) << refusal;
     EXPECT_EQ(Schema(database), before);
   }
+}
+
+// A host that runs the code draws' command on a database already up to date loses nothing by it.
+TEST_F(SchemaUpgradeHost, TheCodeDrawsCommandLeavesADatabaseMadeWithEveryScriptAtVersion461) {
+  EmbeddedDatabase database;
+  database.DisableForcedWrites();
+  database.ExecuteScript(SchemaWithout({}) + kRows);
+  const std::string indexes = Indexes(database);
+  database.Detach();
+  ASSERT_EQ(Upgrade(database.Path()), "");
+  EXPECT_EQ(Indexes(database), indexes);
+  EXPECT_EQ(Draws(database), "461 TES:few ENT:few");
 }
 
 TEST_F(SchemaUpgradeHost, TheReadmesCommandGivesAnyDatabaseTheItemLookUpsIndexesAndVersion461) {
@@ -399,6 +437,35 @@
   }
 }
 
+TEST_F(SchemaUpgradeHost, ADatabaseOlderThanBothScriptsTakesThemInOrderAndHasEveryScriptsIndexes) {
+  std::string indexes;
+  {
+    EmbeddedDatabase database;
+    database.DisableForcedWrites();
+    database.ExecuteScript(SchemaWithout({}));
+    indexes = Indexes(database);
+  }
+  for (const Work& work : Works()) {
+    SCOPED_TRACE(work.name);
+    EmbeddedDatabase database;
+    database.DisableForcedWrites();
+    database.ExecuteScript(SchemaWithout(kIndexScripts) + work.rows);
+    database.Detach();
+    EXPECT_EQ(work.answer(database), "459" + work.without);
+    const std::string before = Schema(database, "IX\\_%");
+    database.Detach();
+    // The items' script first: refused, and no hindrance to the right order afterwards.
+    const std::string refusal = Upgrade(database.Path(), kItemsScript, kItemsDone);
+    EXPECT_NE(refusal.find("run " + kScript + " first"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("Nothing was changed"), std::string::npos) << refusal;
+    EXPECT_EQ(Schema(database, "IX\\_%"), before);
+    database.Detach();
+    ASSERT_EQ(UpgradeBoth(database.Path()), "");
+    EXPECT_EQ(Indexes(database), indexes);
+    EXPECT_EQ(work.answer(database), "461" + work.with);
+  }
+}
+
 // Where isql-fb cannot open the file it exits with 0 all the same: only the command's last line,
 // which the README names, tells that nothing ran.
 TEST_F(SchemaUpgradeHost, TheReadmeSaysHowToSeeThatItsCommandsRan) {
